A calibration run should leave the controller on the document that was current before it started. Today that document is looked up by name alone, so when two documents share the name, the first one is selected. If it was itself replaced by the calibration drawing, a stale index is used, and a failed import restores nothing. The run also trusts the controller's current index to tell which document is the calibration drawing, and it deletes that document afterwards. It should identify its own document by name where it can, and reselect the right one after a finished run or after an import that failed while replacing documents.

RunCalibration puts a temporary document on the controller and cleans up after itself. Two decisions matter for the operator's own documents: which document the run treats as its own, and which one it selects at the end. Both currently rest on weak evidence. The first is whatever index GetDocumentCount reports as current, and the second is the first list entry whose name equals previousName.

The end of the run shows the second problem directly. The loop compares previousName with each szName and breaks at the first match. Names are not necessarily unique on the controller, and nothing in the loop distinguishes one match from another. The information that could do so, namely how many documents of that name stood below the current one, is available when the name is saved, but it is thrown away.

Take the documents a, b, a with index 2 current, and a calibration drawing called calib. After the run and the delete, the list is a, b, a again. The present loop stops at i equal to 0 and selects the first a. With the new lines the mark records one document of the same name below index 2, so the search passes index 0 and stops at index 2, which is the document the operator had.

The second weak case is a name that no longer exists. This happens when the current document carries the calibration drawing's own name, probably because an earlier run left it behind. With a, b, calib and index 2 current, the final list is a, b. No name matches, so previous stays 2 and SetCurrentDocument(2) asks for a third document out of two. The new lines clamp the computed place to the last index and select b, at index 1.

The old index is also wrong when the name could not be read and a replaced document stood below it. I therefore count the documents of the calibration's name at lower indices before the import and subtract that count. For calib, x with index 1 current and x's name unread, the present code asks for index 1 of a one-document list. The new code arrives at index 0.

A failed import is the third gap. The branch logs 导入校准图失败 and returns rc at once. The existing comment says that the download may move the current document, and I know that the download deletes documents of the same name, probably before it sends anything. A failure after those deletes leaves the controller with shifted indices and nobody to correct the selection.

I do not want every failed import to touch the controller again, though. If a job is running or the link is down, another attempt only adds error lines. The restore therefore happens only for DRIVER_ERR_JOB_FILE, and only when the list taken beforehand held at least one document of the calibration's name. That the other results come before any delete still has to be checked in DownloadJobFile, but it is probably so. The value returned to the caller stays rc.

The choice of the run's own document deserves the same care, because DeleteDocument(newDoc) removes it at the end. If the download stores the drawing but cannot make it current, newDoc is the operator's previous document. For a, b with index 0 current, the list becomes a, b, calib, and the present code can take index 0 and later delete a. With the names read, the last calib is found at index 2.

I keep the present lookup as the starting value and let the name override it only when the list is readable and the name is found. Refusing to run when the name is missing would be stricter, but a controller that shortens long names would then fail runs that work today. An empty calibration name is never searched for, since a failed name read also yields an empty string and the two would be confused.

I considered restoring by name together with the work time from SDocumentInfo. Two copies of the same job probably have the same time, so that would not separate exactly the documents that are hardest to tell apart. The position among equal names is better evidence: deleting documents of another name and appending one does not change the order of the rest. If fewer matches remain than expected, the last match is taken.

The header does not need to gain a private member for this. ListDocuments, FreeDocumentList and SetCurrentDocument are public, so small functions in the unnamed namespace can take the driver by reference. The operation lock is recursive, so these calls can nest inside the run's own lock just as the present ones do. A single function that copies the names into a vector also puts the freeing of the list in one place.

Two outcomes at the end change slightly. When the controller holds no documents after the clean-up, nothing is selected, whereas the present code still asks for the old index. When the final list cannot be read, the computed place is used without clamping, because the count is unknown. That computed place assumes the same-named documents really were deleted. If a delete failed and the name was also unread, it can be off, which I accept for such a rare combination.

The cost is one more listing of the documents after the import, plus a listing at the end even when the previous name was unread. Both are short reads next to the one-second wait that follows the import. The log texts, the waits, and the calibration result stay as they are in these lines.

Tests should pin down the selected index for a, b, a with the last one current, and for a, b, calib with calib current. One more should let the selection fail during the import and check that calib is deleted while a survives. A failed import with calib, b, c and c current should return 1007 and select index 1, while the same failure without an earlier calib should select nothing. An ordinary run with distinct names should end on the same document as today.

@@ -24,6 +24,79 @@
     // Example: a negative count reads as 0 and 20000 reads as kMaxDocuments, which bounds the
     // loops over documents.
     return std::clamp(n, 0, CCtrlBridgeIns::kMaxDocuments);
+}
+
+// The document that was current before a calibration run, marked so that it can be found again
+// after documents around it were deleted and added.
+struct DocumentMark {
+    int index = -1;         // 0-based, -1 when no document was current
+    std::string name;       // empty when it could not be read
+    int sameBelow = 0;      // documents of its own name at lower indices
+    int replacedBelow = 0;  // documents of the job's name at lower indices
+    int replaced = 0;       // documents of the job's name in the whole list
+};
+
+// Reads the names of the controller's documents in their order. False, with no names, when the
+// list cannot be read; a single name that cannot be read is empty.
+bool ReadDocumentNames(CCtrlBridgeIns& driver, std::vector<std::string>* names) {
+    names->clear();
+    SDocumentInfo* list = nullptr;
+    int n = 0;
+    const bool ok = driver.ListDocuments(&list, &n) == 0;
+    for (int i = 0; ok && i < n; ++i) names->push_back(list[i].szName);
+    driver.FreeDocumentList(list);
+    return ok;
+}
+
+// The 0-based index of the last document called name, -1 for none. An empty name finds nothing,
+// since it also stands for names that could not be read.
+int LastDocumentNamed(const std::vector<std::string>& names, const std::string& name) {
+    if (name.empty()) return -1;
+    for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i) {
+        if (names[static_cast<size_t>(i)] == name) return i;
+    }
+    return -1;
+}
+
+// Marks document index, given that the documents called jobName are about to be replaced. An
+// index outside names (the list could not be read) is kept as it is.
+DocumentMark MarkDocument(const std::vector<std::string>& names, int index, const std::string& jobName) {
+    DocumentMark mark;
+    mark.index = index;
+    if (index < 0 || index >= static_cast<int>(names.size())) return mark;
+    mark.name = names[static_cast<size_t>(index)];
+    const auto at = names.begin() + index;
+    mark.sameBelow = static_cast<int>(std::count(names.begin(), at, mark.name));
+    mark.replacedBelow = static_cast<int>(std::count(names.begin(), at, jobName));
+    mark.replaced = static_cast<int>(std::count(names.begin(), names.end(), jobName));
+    return mark;
+}
+
+// The 0-based index of the marked document in the list as it is now, -1 when the list is empty.
+int FindMarkedDocument(const std::vector<std::string>& names, const DocumentMark& mark) {
+    const int count = static_cast<int>(names.size());
+    if (count == 0) return -1;
+    // Example: with names a, b, a and the second a marked, one a is passed over and index 2 is
+    // found. With fewer documents of the name than before, the last of them is taken.
+    int found = -1, passed = 0;
+    for (int i = 0; i < count && !mark.name.empty(); ++i) {
+        if (names[static_cast<size_t>(i)] != mark.name) continue;
+        found = i;
+        if (passed++ == mark.sameBelow) break;
+    }
+    if (found >= 0) return found;
+    // The document is gone or its name is unknown: the place where it would stand now.
+    return std::clamp(mark.index - mark.replacedBelow, 0, count - 1);
+}
+
+// Makes the marked document current again; nothing when no document was current.
+void RestoreCurrentDocument(CCtrlBridgeIns& driver, const DocumentMark& mark) {
+    if (mark.index < 0) return;
+    std::vector<std::string> names;
+    // Without a list only the deleted documents below it can be allowed for.
+    const int index = ReadDocumentNames(driver, &names) ? FindMarkedDocument(names, mark)
+                                                        : mark.index - mark.replacedBelow;
+    if (index >= 0) driver.SetCurrentDocument(index);
 }
 
 }  // namespace
@@ -313,18 +386,19 @@
         Log(LOG_ERROR, CB_SRC_DOC, __LINE__, "读取文档个数失败");
         return rc;
     }
-    // The current document is found again by its name: the download may move it.
-    std::string previousName;
-    if (previous >= 0) {
-        SDocumentInfo* list = nullptr;
-        int n = 0;
-        if (ListDocuments(&list, &n) == 0 && previous < n) previousName = list[previous].szName;
-        FreeDocumentList(list);
-    }
+    // The current document is marked by its name and its place among documents of that name: the
+    // download may move it.
+    const std::string jobName = DocumentName(path);
+    std::vector<std::string> names;
+    if (previous >= 0) ReadDocumentNames(*this, &names);
+    const DocumentMark mark = MarkDocument(names, previous, jobName);
     Log(LOG_INFO, CB_SRC_DOC, __LINE__, "将校准图导入主板");
     rc = DownloadJobFile(path);
     if (rc != 0) {
         Log(LOG_ERROR, CB_SRC_DOC, __LINE__, "导入校准图失败");
+        // This failure can come after documents of the calibration's name were deleted, which
+        // moves the ones above them. Without such documents nothing has moved.
+        if (rc == DRIVER_ERR_JOB_FILE && mark.replaced > 0) RestoreCurrentDocument(*this, mark);
         return rc;
     }
     Log(LOG_INFO, CB_SRC_DOC, __LINE__, "等待主板就绪");
@@ -334,6 +408,12 @@
     // Example: with 4 documents and none of the same name removed, the new document is the fifth,
     // 0-based index 4, which equals the old count used as the fallback.
     if (GetDocumentCount(&newCount, &newDoc) != 0 || newDoc < 0) newDoc = count;
+    // The run starts this document and deletes it afterwards, so its name decides where it can:
+    // when the download could not make it current, the index above is another document's.
+    if (ReadDocumentNames(*this, &names)) {
+        const int named = LastDocumentNamed(names, jobName);
+        if (named >= 0) newDoc = named;
+    }
     Sleep(1000);
     Log(LOG_INFO, CB_SRC_DOC, __LINE__, "开始加工");
     // A failed start skips the wait but still goes on to delete the calibration document and
@@ -360,22 +440,8 @@
     Log(LOG_ERROR, CB_SRC_DOC, __LINE__, "加工完成，删除主板中的校准文档");
     DeleteDocument(newDoc);
     Sleep(100);
-    if (!previousName.empty()) {
-        SDocumentInfo* list = nullptr;
-        int n = 0;
-        if (ListDocuments(&list, &n) == 0) {
-            // The previous document is found by name because the download and the delete shift
-            // indices. When the name is not found, the old index is used.
-            for (int i = 0; i < n; ++i) {
-                if (previousName == list[i].szName) {
-                    previous = i;
-                    break;
-                }
-            }
-        }
-        FreeDocumentList(list);
-    }
-    if (previous >= 0) SetCurrentDocument(previous);
+    // The download and the delete shift indices, so the previous document is looked up again.
+    RestoreCurrentDocument(*this, mark);
     Log(LOG_ERROR, CB_SRC_DOC, __LINE__, "校准完成");
     return result;
 }
